When a script pulls in used units, an error inside one of them is reported with its line in the combined text. That number exists in no file the author can open, and nothing says which unit failed. Errors that fall in a used unit should reach the error handler with the line counted within that unit's own file, and with the unit's path in the description. Errors in the main script, and errors whose line is unknown, must be reported as they are now. The text given to the script engine must not change.

The text that the back-end compiles is built in InternalGetScriptText. It starts as a copy of the main script. For each used unit it then gains an empty line, a line made of the comment token, USEUNIT and the unit's name, and finally the lines of the file. The back-end sees one long program, so it can only number lines within that program.

ScriptError passes that number straight on. It calls OnError with the error as received and with error.Line + 1, so the handler gets the 1-based line of the combined text. With no units that is exactly right. With units, any line after the main script is an offset that the author has to work out by hand, from the length of the main script and of every unit before the failing one.

Take a JavaScript main script of two lines, where a.js has three lines and b.js follows it. In 0-based terms the main script is lines 0 and 1, the empty line is 2, the USEUNIT line is 3 and a.js fills lines 4 to 6. The next empty line is 7, the second USEUNIT line is 8 and b.js starts at 9. An error on the second line of a.js arrives with Line 5, and today the handler is told line 6. An error on the first line of b.js arrives with Line 9 and is reported as line 10. Neither number means anything in the file concerned, and neither file is mentioned.

To translate a line I need to know where each unit starts. One option is to search backwards for a line that looks like the USEUNIT line. That is fragile, because a unit may contain such a line of its own, and the search would then stop at the wrong place. It would also mean cutting the name back out of the comment. I want the boundary recorded by the code that creates it.

Another option is a member holding the start positions, but that needs a change to the class declaration, which I want to leave alone. FTheScript can already carry the information, because a TStringList keeps a TObject pointer beside each string. I attach a small TUsedUnitMark, which holds the unit's name, to the line that announces the unit. The strings do not change, so Text() gives the back-end the same program as before. The marks also move with the lines they describe, so there is no second table to keep in step.

The marks need an owner, and the list can be that too through SetOwnsObjects. There is one subtlety when the text is rebuilt: Assign may copy settings from FScript, which owns nothing, and I do not want to depend on whether it does. So I call Clear first, while FTheScript still owns the marks of the previous build, then Assign, and then set ownership again. I am relying on Clear to free owned objects, as the ownership flag implies. The other lines have no objects: the main script comes from a list filled by SetText, and a unit's lines come from a freshly loaded list.

The lookup goes backwards from the line before the error to the nearest mark. If the mark is at index i, the 0-based line in the unit is line - i - 1. For Line 5 in the example, the search passes index 4 and finds the mark at 3, which gives 1, so the handler is told line 2 of a.js. For Line 9 it finds the mark at 8 at once, which gives 0, so the handler is told line 1 of b.js. An error at Line 1 finds no mark at index 0 and stays line 2 of the main script.

Starting one line before the error matters for the separator lines. A parser that runs out of tokens may stop on the empty line or on the USEUNIT line, and the cause is then the text before it, not the unit about to begin. In the example, Line 7 becomes 7 - 3 - 1 = 3, so the report says line 4 of a.js, just past its three lines. Line 8 also stays with a.js and becomes line 5. If the search began on the USEUNIT line itself, the result there would be -1, and the handler would take the resulting 0 for an unknown line.

Two bounds remain. An unknown line is -1, so the loop does not start and the handler still receives 0. A line beyond the end of the list, which an end-of-input error can plausibly have, must not index past the list, so the search starts from the smaller of the line and Count(). The subtraction still uses the original line. Such an error is assigned to the last unit, which is where the engine stopped reading, even if the missing bracket is further up.

The handler has to learn the file as well as the line. A small line number alone would be worse than today's large one, because it would look like a line of the main script. I add the path to Description in the form " (in unit ...)", since the description is the part a handler most probably shows to the user. Source stays as the back-end set it, because I do not know what an owner reads into it. The error passed on has its Line changed together with the separate line argument, so the two never disagree. Char needs no change, because joining files does not move columns.

Expressions deserve a thought. Evaluate reports through the same callback, and a back-end probably numbers a syntax error from the start of the expression. A single-line expression gives Line 0, which has no line before it and so is always left alone. A long multi-line expression over a very short main script could be mistaken for unit text, and ScriptError receives nothing that would tell the two apart. How the back-ends number such errors still has to be checked, but expressions here are probably one line.

Reset empties FScript but leaves FTheScript filled, which did no harm while only the cached string mattered. Now the list also decides how errors are attributed, so Reset should empty it too. The marks then go away together with the script they belong to. The next request for the text rebuilds the list anyway, because Reset clears FUsesProcessed.

Moving the per-unit work into AppendUnit keeps the announcing line and its mark together, and it leaves InternalGetScriptText as a short outline. The order inside stays the same: the existence check and its exception with the same message, then loading, then appending. A missing unit therefore still throws before FUsesProcessed is set, and the next call builds the text afresh.

A test should use a fake back-end that reports chosen lines against a script with two temporary unit files. It should pin a main-script line, the first line of each unit, both separator lines, a line past the end and -1, checking the line argument, error.Line and the description each time. One unit should contain a USEUNIT comment of its own, to show that only the recorded boundary counts. A second open after a change of script text should show that old marks do not survive, and a comparison of InternalGetScriptText with the expected string should confirm that the program itself is unchanged.

@@ -4,9 +4,12 @@
  * and evaluating all pass through Running, which arms the interrupt for as long as the work lasts.
  * FActive tells whether the site is open, and calls and evaluations open it on demand. The text
  * handed out is the main script plus its used units, cached until the text, the language or a
- * reset drops it. User variables, errors and breakpoints go out through optional callbacks.
+ * reset drops it. User variables, errors and breakpoints go out through optional callbacks; an
+ * error inside a used unit goes out with the unit's name and the line within the unit's own file.
  */
 #include "ActiveScripting/Kestrix.ActiveScripting.h"
+
+#include <algorithm>
 
 #include "ActiveScripting/Kestrix.ActiveScript.UseUnitParser.h"
 #include "ActiveScripting/Kestrix.ActiveScripting.Duktape.h"
@@ -20,6 +23,61 @@
 #include "Core/Utils/Kestrix.Core.Utils.Path.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Sits as the object of the line that announces a used unit in the full text. The unit's own lines
+// start right after it. A unit may hold include lines of its own, so the text of a line alone does
+// not tell where a unit begins; the mark does.
+class TUsedUnitMark : public TObject {
+ public:
+  explicit TUsedUnitMark(const String& name) : FName(name) {}
+  const String& Name() const { return FName; }
+
+ private:
+  String FName;
+};
+
+// A line of the full text as the script's author knows it.
+struct TScriptPlace {
+  const TUsedUnitMark* Unit = nullptr;  // nil: the main script
+  Integer Line = -1;                    // 0-based within the unit or the main script
+};
+
+// Appends a used unit to the full text: an empty line, the marked line that announces the unit, and
+// the lines of its file. The script list must own its objects.
+void AppendUnit(TStringList& script, const String& comment, const String& name) {
+  if (!TPathUtils::FileExists(name)) throw Exception(u"Unabled to load file : " + name);
+  TStringList lines;
+  TFileReader::LoadFromFile(name, &lines);
+  script.Add(String());
+  script.AddObject(comment + u"USEUNIT " + name, new TUsedUnitMark(name));
+  script.AddStrings(lines);
+}
+
+// Looks for the nearest mark before the line. The search starts one line earlier, so that an error on
+// the empty or the announcing line counts for the text that ends there and not for the unit that
+// follows. An unknown line (-1) comes back as it is; a line past the end belongs to the last part.
+TScriptPlace LocateLine(const TStringList& script, Integer line) {
+  for (Integer i = std::min(line, script.Count()) - 1; i >= 0; --i)
+    if (const TObject* mark = script.Objects(i))
+      return {static_cast<const TUsedUnitMark*>(mark), line - i - 1};
+  return {nullptr, line};
+}
+
+// The error as the owner gets it: one inside a used unit names the unit and has the unit's own line,
+// any other is unchanged.
+TScriptErrorInfo LocateError(const TStringList& script, const TScriptErrorInfo& error) {
+  TScriptErrorInfo located = error;
+  const TScriptPlace place = LocateLine(script, error.Line);
+  if (place.Unit) {
+    located.Line = place.Line;
+    located.Description = error.Description + u" (in unit " + place.Unit->Name() + u")";
+  }
+  return located;
+}
+
+}  // namespace
 
 // Matching ignores case, so "vbscript" selects the VBScript back-end; a name that matches neither
 // throws.
@@ -220,6 +278,8 @@
   DoClose();
   FUsesProcessed = false;
   FScript.Clear();
+  // The unit marks go with the script they belong to.
+  FTheScript.Clear();
 }
 
 // Keeps the script text and lets the site hold on to the script for a later run. If the engine is
@@ -247,20 +307,16 @@
 
 String TKestrixActiveScriptingEngine::InternalGetScriptText() {
   if (FUsesProcessed) return FTheScriptText;
+  // Emptied while the list still owns the marks of the last build, which frees them. Ownership is set
+  // after Assign, which may take over the settings of the main script's list.
+  FTheScript.Clear();
   FTheScript.Assign(FScript);
+  FTheScript.SetOwnsObjects(true);
   TStringList units;
   TUseUnitParser(&FTheScript, FLanguage).GetUsedUnits(&units);
   FHasUnits = units.Count() > 0;
   const String comment = TUseUnitParser::GetComment(FLanguage);
-  for (Integer i = 0; i < units.Count(); ++i) {
-    const String& name = units[i];
-    if (!TPathUtils::FileExists(name)) throw Exception(u"Unabled to load file : " + name);
-    TStringList lines;
-    TFileReader::LoadFromFile(name, &lines);
-    FTheScript.Add(String());
-    FTheScript.Add(comment + u"USEUNIT " + name);
-    FTheScript.AddStrings(lines);
-  }
+  for (Integer i = 0; i < units.Count(); ++i) AppendUnit(FTheScript, comment, units[i]);
   FTheScriptText = FTheScript.Text();
   // Set last, so a missing unit that throws leaves the cache invalid and the next call builds the
   // text afresh.
@@ -270,8 +326,10 @@
 
 void TKestrixActiveScriptingEngine::ScriptError(const TScriptErrorInfo& error) {
   if (OnError) {
+    // The back-end counts lines through the full text; the owner gets the line of the file it is in.
+    const TScriptErrorInfo located = LocateError(FTheScript, error);
     bool handled = false;
-    OnError(error, error.Char + 1, error.Line + 1, handled);
+    OnError(located, located.Char + 1, located.Line + 1, handled);
   }
   FRunFailed = true;
 }
